One capture canvas test runs from set-up through preview modes, devices, sound, saved settings and closing on a single canvas. A failed set-up assertion hides all the later checks, and each part inherits the state of the one before it. Give these subjects independent tests, and separate the handle conversion from the dialog and record-size test. Keep the existing expectations. Also cover the video device names, the frame height, a mode refused after another was set, switching sound off, bytes that were never settings, and the camera being held before closing.

The test that begins with SetUpPreviewsAtTheCanvasPlace does far more than its name says. It initialises a canvas on one camera, moves it, idles it, grabs a picture, changes the preview mode, asks about devices, switches sound on, saves and restores settings, damages them, enables video again and finally closes. All of this happens on one RealCaptureCanvas, so the later parts run on whatever the earlier parts leave behind.

The first cost is what a failure hides. The test opens with ASSERT_GE on grabberInstance() and videoChannel(), and a failed ASSERT leaves the function. If videoChannel() were 0 after Initialize, the present test would stop there and say nothing about sound, saved settings or closing. With a test per subject, the same fault still stops the set-up test, but the other tests run and show which of their own expectations still hold.

The second cost is the shared error list. The local errors list fills from before Initialize and is checked once, after the damaged settings. If a code were raised anywhere in that stretch, the check would fail without telling which subject raised it. I want that check at the end of each subject, so that the name of the failing test already narrows the search.

The same list also brings an awkward lifetime. It is declared after the window, so it is destroyed first, and both tests that use it must set canvas.Error to nullptr before they end. The test without a grabber needs a comment to explain this. A list that belongs to the fixture removes the problem, because GoogleTest keeps the fixture object until the test body has returned and its local windows are gone.

I therefore put errors_ into CaptureCanvasTest and let host() install the handler on each canvas it makes. Tests that never look at the list are unaffected, because the handler only appends a code. The test without a grabber still expects three kNoGrabber codes from Stop(), and it can expect exactly three because nothing touches the canvas between host() and that call.

For the tests that need a camera I add liveHost(), which registers the single camera named Cam, makes the window through host() and calls Initialize(). The order matters: the cameras have to be in place before the window is made, as they are today. I considered doing this in SetUp() of the fixture, but the idle picture tests and the test without a grabber need a canvas that has not been initialised, so an explicit helper suits them better.

Another option is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures, but the parts would still share a canvas and an early ASSERT would still end the whole test. A separate fixture class for live canvases would also work, but it would need to repeat or inherit host() for the sake of one short function.

When I split the sequence I have to watch for coverage that exists only through the order of steps. At present Idle() runs after SetBounds(), so a frame is processed at the new place. I keep an Idle() at the end of the set-up test for that reason, followed by the empty error list. The picture test then idles its own canvas and checks VideoHeight() beside VideoWidth(), since 640 alone does not establish the frame size. The expected 480 is the other side of the camera's 640 by 480 frame.

The preview mode deserves a sharper check. Today PreviewMode(128) is tried while the mode is 0, and the result is expected to be 0. The capture layer defines kAllPlayFlags as 127, and 128 masked with 127 is also 0, so code that masked the value instead of refusing it would pass. Trying 128 again after PreviewMode(1) separates the two: a refusal leaves 1, while masking would give 0.

On the device side, the present lines check availability and the input count but not the names of the cameras. The new device test expects a count of 1 and the name Cam from both VideoDevice(0) and VideoDeviceName(). For sound, the present lines only switch it on. The header describes the SoundEnabled setter as making a new channel or disposing of the one held, and a channel number below 1 means none, so after SoundEnabled(false) I expect the flag to be false and soundChannel() to be below 1.

The saved settings need some care. The header says that bytes which are no settings leave no channel and raise nothing, but the only damaged input today is saved.left(5). I add a short text that was never settings. Each damaged input has to meet channels it can drop, so the loop restores the good settings first and checks that both channels are back. Otherwise the second input would find 0 and 0 already there and prove nothing.

I check VideoPreview() only after the first restore, where it is checked today. Whether a preview resumes after a damaged restore followed by a good one is a separate question that probably depends on how the canvas remembers its preview state, and I do not want to settle it here by accident. VideoEnabled(true) after the damage stays as the last step of that test, because recovering from a lost channel belongs to the same subject.

The closing test gets a starting condition. EXPECT_FALSE(cameras_->held(0)) would also pass if the camera had never been taken, so I first expect held(0) and the poll timer's running() to be true. A previewing grabber holds its device, so this should follow from set-up. I keep VideoPreview(false) before Event_Close(), as now. Each of the other live tests also ends with Event_Close(), so none relies on the window's destructor to give the camera back.

Finally, HandleToString() is a static function that needs neither a window nor a camera, yet its checks sit after the recording and are lost if ASSERT_TRUE(canvas.recording()) fails. They move unchanged into a test of their own. The dialogs and the record size stay together, because they share a data procedure set-up and I see no comparable gain in parting them. One visible effect is that the long set-up test changes its name, so a test filter that spells out the old name would need the new one.

@@ -62,8 +62,21 @@
     std::unique_ptr<CanvasHost> host(int width = 160, int height = 120) {
         auto made = std::make_unique<CanvasHost>(width, height);
         EXPECT_TRUE(made->buildStatus().ok()) << made->buildStatus().reason().toStdString();
+        made->canvas().Error = [this](capture::Code code) { errors_ << code; };
         return made;
     }
+    // The same window with its canvas set up on a single camera, "Cam". A test that uses it ends
+    // with Event_Close, which gives the camera back before the window goes.
+    std::unique_ptr<CanvasHost> liveHost() {
+        useCameras({.cameras = {{.name = u"Cam"_s}}});
+        auto made = host();
+        made->canvas().Initialize();
+        return made;
+    }
+
+    // The codes that the canvases made here have raised through Error, in order. The fixture
+    // outlives the windows of its test, so a canvas may still write here while it is torn down.
+    QList<capture::Code> errors_;
 };
 
 TEST_F(CaptureCanvasTest, TheBlueScreenCarriesItsCaptionAboveTheMiddle) {
@@ -151,31 +164,21 @@
 TEST_F(CaptureCanvasTest, WithoutAGrabberEveryStepOfStopFailsAndSaysSo) {
     auto window = host();
     RealCaptureCanvas& canvas = window->canvas();
-    QList<capture::Code> errors;
-    canvas.Error = [&](capture::Code code) { errors << code; };
     EXPECT_EQ(canvas.Stop(), capture::kNoGrabber);
     // Stop does not give up at the first failure: each of its three steps raises Error, while the
     // caller gets a single code back.
-    EXPECT_EQ(errors, QList<capture::Code>(3, capture::kNoGrabber));
+    EXPECT_EQ(errors_, QList<capture::Code>(3, capture::kNoGrabber));
     EXPECT_LT(canvas.VideoDeviceCount(), 0);
     EXPECT_EQ(canvas.VideoDevice(0), QString());
     EXPECT_EQ(canvas.GrabPicture(160, 120), QImage());
     canvas.Pause(true);
     EXPECT_TRUE(canvas.Pause());
     canvas.StopPollTimer();
-    errors.clear();
-    // The handler refers to the local list, which is destroyed before the window declared above
-    // it. Clearing it keeps the canvas from calling into a dead list while it is torn down.
-    canvas.Error = nullptr;
-}
-
-TEST_F(CaptureCanvasTest, SetUpPreviewsAtTheCanvasPlaceAndTheChannelsCanBeChanged) {
-    useCameras({.cameras = {{.name = u"Cam"_s}}});
-    auto window = host();
-    RealCaptureCanvas& canvas = window->canvas();
-    QList<capture::Code> errors;
-    canvas.Error = [&](capture::Code code) { errors << code; };
-    canvas.Initialize();
+}
+
+TEST_F(CaptureCanvasTest, SetUpPreviewsAtTheCanvasPlaceAndFollowsItsBounds) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
     ASSERT_GE(canvas.grabberInstance(), 1);
     ASSERT_GE(canvas.videoChannel(), 1);
     EXPECT_EQ(canvas.soundChannel(), 0);  // made, but not kept
@@ -198,21 +201,58 @@
     ASSERT_EQ(grabber.channelBounds(canvas.videoChannel(), bounds), capture::kOk);
     EXPECT_EQ(bounds, QRect(20, 10, 310, 240));
 
+    canvas.Idle();  // the grabber goes on at the new place without a failure
+    EXPECT_TRUE(errors_.isEmpty());
+    canvas.Event_Close();
+}
+
+TEST_F(CaptureCanvasTest, AnIdledPreviewTellsItsFrameSizeAndGivesPictures) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
     canvas.Idle();
+    // The camera's frame size, whatever the size of the canvas or of the picture asked for.
     EXPECT_EQ(canvas.VideoWidth(), 640);
+    EXPECT_EQ(canvas.VideoHeight(), 480);
     EXPECT_EQ(canvas.GrabPicture(320, 240).size(), QSize(320, 240));
+    EXPECT_TRUE(errors_.isEmpty());
+    canvas.Event_Close();
+}
+
+TEST_F(CaptureCanvasTest, ARefusedPreviewModeLeavesTheModeThatWasSet) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
     EXPECT_EQ(canvas.PreviewMode(), 0);
     canvas.PreviewMode(128);  // refused, unreported
     EXPECT_EQ(canvas.PreviewMode(), 0);
     canvas.PreviewMode(1);
     EXPECT_EQ(canvas.PreviewMode(), 1);
+    // Masked with the known flags, 127, a mode of 128 would be 0. Only from another mode than 0
+    // can that be told from a refusal.
+    canvas.PreviewMode(128);
+    EXPECT_EQ(canvas.PreviewMode(), 1);
+    EXPECT_TRUE(errors_.isEmpty());
+    canvas.Event_Close();
+}
+
+TEST_F(CaptureCanvasTest, TheVideoDevicesAreTheCamerasThatAreThere) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
+    EXPECT_EQ(canvas.VideoDeviceCount(), 1);
+    EXPECT_EQ(canvas.VideoDevice(0), u"Cam");
+    EXPECT_EQ(canvas.VideoDeviceName(), u"Cam");
     // With one camera, 0 is the sole valid index; -1 and 1 test both ends of the range.
     EXPECT_FALSE(canvas.VideoDeviceAvailable(-1));
     EXPECT_FALSE(canvas.VideoDeviceAvailable(1));
     EXPECT_TRUE(canvas.VideoDeviceAvailable(0));
     EXPECT_EQ(canvas.VideoDeviceInputCount(0), 1);
-
-    // Sound: a channel only when switched on; its device list is the sound inputs.
+    EXPECT_TRUE(errors_.isEmpty());
+    canvas.Event_Close();
+}
+
+// Sound: a channel only when switched on; its device list is the sound inputs.
+TEST_F(CaptureCanvasTest, SoundHasAChannelOnlyWhileItIsSwitchedOn) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
     EXPECT_LT(canvas.SoundDeviceCount(), 0);
     EXPECT_EQ(canvas.SoundDeviceName(), QString());
     canvas.SoundEnabled(true);
@@ -220,26 +260,49 @@
     EXPECT_EQ(canvas.SoundDevice(0), u"Ambrel Synthetic Microphone");
     EXPECT_EQ(canvas.SoundDeviceName(), u"Ambrel Synthetic Microphone");
 
-    // Saved settings come back; damaged ones leave no channel and no report.
+    canvas.SoundEnabled(false);
+    EXPECT_FALSE(canvas.SoundEnabled());
+    EXPECT_LT(canvas.soundChannel(), 1);
+    // The queries made before there was a channel have raised nothing either.
+    EXPECT_TRUE(errors_.isEmpty());
+    canvas.Event_Close();
+}
+
+// Saved settings come back; damaged ones leave no channel and no report.
+TEST_F(CaptureCanvasTest, SavedSettingsComeBackAndDamagedOnesLeaveNoChannel) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
+    canvas.SoundEnabled(true);
     const QByteArray saved = canvas.UserSettings();
     canvas.UserSettings(saved);
-    EXPECT_GE(canvas.videoChannel(), 1);
-    EXPECT_GE(canvas.soundChannel(), 1);
     EXPECT_TRUE(canvas.VideoPreview());
-    // Five bytes are a cut-off copy of the settings. Restoring them drops the channels that were
-    // there rather than keeping the old ones.
-    canvas.UserSettings(saved.left(5));
-    EXPECT_EQ(canvas.videoChannel(), 0);
-    EXPECT_EQ(canvas.soundChannel(), 0);
-    // The list has been filling since before Initialize, so this also shows that the refused
-    // preview mode and the sound queries without a channel raised nothing.
-    EXPECT_TRUE(errors.isEmpty());
-
+    // Five bytes are a cut-off copy of the settings; the text never was any. Restoring either drops
+    // the channels that were there rather than keeping the old ones.
+    for (const QByteArray& damaged : {saved.left(5), QByteArray("no settings")}) {
+        // The good settings go first each time, so that there are channels to drop.
+        canvas.UserSettings(saved);
+        EXPECT_GE(canvas.videoChannel(), 1);
+        EXPECT_GE(canvas.soundChannel(), 1);
+        canvas.UserSettings(damaged);
+        EXPECT_EQ(canvas.videoChannel(), 0) << damaged.size();
+        EXPECT_EQ(canvas.soundChannel(), 0) << damaged.size();
+    }
+    EXPECT_TRUE(errors_.isEmpty());
+
+    // The grabber is still usable: video can be switched on again.
     canvas.VideoEnabled(true);
     EXPECT_GE(canvas.videoChannel(), 1);
+    canvas.Event_Close();
+}
+
+TEST_F(CaptureCanvasTest, ClosingStopsThePollTimerAndGivesTheCameraBack) {
+    auto window = liveHost();
+    RealCaptureCanvas& canvas = window->canvas();
+    // Both hold before the close, so the checks after it cannot pass on a canvas that never ran.
+    EXPECT_TRUE(canvas.pollTimer->running());
+    EXPECT_TRUE(cameras_->held(0));
     canvas.VideoPreview(false);
     EXPECT_FALSE(canvas.VideoPreview());
-    canvas.Error = nullptr;
     canvas.Event_Close();
     // Closing has to stop the poll timer and let go of the camera, or idle calls would go on and
     // the device would stay taken.
@@ -303,7 +366,9 @@
     EXPECT_TRUE(video.contains(u"height=200"_s)) << video.join(u' ').toStdString();
     EXPECT_TRUE(video.contains(u"nb_read_frames=3"_s)) << video.join(u' ').toStdString();
     canvas.Event_Close();
-
+}
+
+TEST_F(CaptureCanvasTest, AHandleGivesItsBytesAndIsReleased) {
     std::optional<QByteArray> empty = QByteArray();
     EXPECT_TRUE(RealCaptureCanvas::HandleToString(empty).isEmpty());
     EXPECT_TRUE(empty.has_value());  // an empty handle is left alone
